The save-file append/replace test claims that a write leaves no temporary file next to the save, but it looks for a name the file writer never uses, so it passes even when one is left behind. Leftover temporaries there should make the test fail.

The test ends by checking that `g.save_path("f.sd") + ".tmp"` does not exist. Host files are written through `AtomicFile` in the `platform` namespace, and its temporaries do not have that name. They are the target's name, then `kTempMarker`, which is ".koromi-tmp-", then a random tail. The fixed ".tmp" path therefore never matches one, and the expectation holds whether or not the writer cleans up after itself.

Suppose a write left "f.sd.koromi-tmp-" plus some tail in the save folder. Under the present lines `exists` is asked about "f.sd.tmp", returns false, and the test passes. With the new lines the folder is listed, that entry is returned, and the comparison with an empty list fails and prints the name. When only "f.sd" is present, the list is empty and the expectation holds.

Because the tail is random, no single path can be probed, so the folder has to be read. I match any entry whose name contains the target's file name without being equal to it. I prefer that to searching for `kTempMarker` alone, because it still catches "f.sd.tmp", so nothing the old expectation covered is lost. It also leaves unrelated files in the folder out of the result. One look after the third write is probably enough for all three, since a temporary from an earlier write would only be removed by a later one once it is old.

The old check went wrong by being unable to fail, so the new one should prove that it can. I open an `AtomicFile` on the same path without committing it and expect exactly one leftover to be found. Opening does not touch the save itself, and the destructor discards the uncommitted temporary at the end of the test, before the earlier-declared `g` is destroyed. If the naming of temporaries changes so that the search no longer sees them, this second expectation reports it.

@@ -242,6 +242,19 @@
   return out;
 }
 
+// The names in the folder of `path` that contain its file name without being it. A temporary of an
+// atomic write is named after its target with a random tail, so no fixed name can be probed.
+std::vector<std::string> leftovers_beside(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string target_name = target.filename().string();
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != target_name && name.find(target_name) != std::string::npos) out.push_back(name);
+  }
+  return out;
+}
+
 // Three writes to "f" follow each other. The first writes DNOs 1 and 2, the second adds 4, the
 // third replaces 2 and adds 3. Each done value pauses the test so it can read the file between
 // writes.
@@ -278,8 +291,12 @@
   // r is 1004 and rc is 1005. r reads 22, the value of the third write, not the 2 written first.
   EXPECT_EQ(g.vars().read_int(1004, 0), 22);
   EXPECT_EQ(g.vars().read_text(1005, 0), "three");
-  // The write leaves no ".tmp" file next to the save.
-  EXPECT_FALSE(std::filesystem::exists(g.save_path("f.sd") + ".tmp"));
+  // The writes leave no temporary next to the save.
+  EXPECT_EQ(leftovers_beside(g.save_path("f.sd")), std::vector<std::string>());
+  // A write that is still open does show up, so the check above can fail.
+  platform::AtomicFile unfinished;
+  ASSERT_TRUE(unfinished.open(g.save_path("f.sd"))) << unfinished.error();
+  EXPECT_EQ(leftovers_beside(g.save_path("f.sd")).size(), 1u);
 }
 
 // Packing a DNO that is still pending fails with 102170, as the error cases show. So each repeated
